In the import dialog tests, a dialog built without a main window always gets "no" when it asks whether to overwrite an existing project, so agreeing cannot be tested there. Let a test choose that answer. Cover OK for a free project name, a refused overwrite and an agreed one. Replacing a project destroys data, so the question and its answer need to be pinned down.

StandaloneDialog builds a TImportFile from the unit catalogue, a function that maps a project name to its .SFP path, and a callback that answers the overwrite question. That callback is hard-wired to return false. A test that uses the helper therefore cannot agree to an overwrite, and it cannot tell whether the question was asked, because the callback records nothing. Yet TImportFile promises both things: TryAccept asks before replacing, and Request has Overwrite set when the user agreed.

I give the helper a second parameter, a std::function<bool()> that defaults to the present answer of false. A call that passes just the projects folder still compiles and gets the same dialog. Constructing TImportFile directly in the new test would also work, but it would repeat the path mapping, and the helper exists to hold that. Going through the workbench would bring in the main window and a real import, although the question belongs to the dialog alone. So I call TryAccept directly and count the questions in the callback.

The setup needs a project that really exists, so the test writes Trip/Trip.SFP below the temporary folder, which is exactly where the helper maps the name Trip. I expect TryAccept to look at that path or its folder, and creating both covers either way. The source file holds one data line with a measurement number, a date and time, and one value. The fields are set to match: semicolon separator, numbers on, and a unit chosen for the single default channel. A missing field should then not be the reason for a false result.

Take the name Trip with that project in place. Under the present helper the callback returns false, so TryAccept can only be refused and Overwrite cannot become true. With an answer of true passed in, TryAccept should return true and Request().Overwrite should be true. For the name Free, no Free/Free.SFP exists, so TryAccept should return true with the count still at 0 and Overwrite false.

The order of the three cases matters. The free name comes first, so its Overwrite check does not depend on how the dialog treats an earlier agreement when the name changes afterwards, which I would have to check separately. The refusal comes next: it must return false, raise the count to 1, leave Overwrite false and leave the bytes of Trip.SFP as they were. Then the answer switches to true on the same dialog, and the count must reach 2. This also pins down that an earlier refusal does not block a second attempt and that the dialog asks again. The callback captures the counter and the answer by reference, so both are declared before the dialog and outlive it. The helper's comment says the last callback always answers false, so it has to describe the new parameter instead.

@@ -43,12 +43,13 @@
     combo->setCurrentIndex(index);
 }
 
-// The caller owns the returned dialog. Each project name n maps to projects/n/n.SFP, and the last
-// callback always answers false.
-TImportFile* StandaloneDialog(const fs::path& projects) {
+// The caller owns the returned dialog. Each project name n maps to projects/n/n.SFP; askOverwrite
+// answers the question whether to replace an existing project, with false unless the test says else.
+TImportFile* StandaloneDialog(const fs::path& projects,
+                              std::function<bool()> askOverwrite = [] { return false; }) {
     return new TImportFile(
         SignalDefinitionManager(), [projects](const std::string& n) { return projects / n / (n + ".SFP"); },
-        [] { return false; });
+        std::move(askOverwrite));
 }
 
 } // namespace
@@ -180,6 +181,38 @@
         QCOMPARE(r.Channels[0].Decimals, 4);
     }
 
+    // OK asks when the name's project exists, and the request carries an agreed overwrite.
+    void okAsksBeforeReplacingAProject() {
+        wstest::TempDir dir("import-overwrite");
+        const fs::path source = dir.Write("source.txt", "1;01.06.2009 12:00:00;1,5\n");
+        const fs::path taken = dir.path() / "Trip" / "Trip.SFP";
+        fs::create_directories(taken.parent_path());
+        wstest::WriteAll(taken, "existing");
+        int asked = 0;
+        bool answer = false;
+        std::unique_ptr<TImportFile> f(StandaloneDialog(dir.path(), [&] { ++asked; return answer; }));
+        f->FileEdit()->setText(QString::fromStdString(source.string()));
+        f->SeparatorCombo()->setCurrentIndex(2);  // Semicolon
+        f->NumbersCheck()->setChecked(true);
+        ChooseUnit(f->Channels(), 0, QStringLiteral("Celsius"));
+        // A free name: no question.
+        f->NameEdit()->setText(QStringLiteral("Free"));
+        QVERIFY(f->TryAccept());
+        QCOMPARE(asked, 0);
+        QVERIFY(!f->Request().Overwrite);
+        // A taken name, refused: the dialog is not accepted and the project stays as it was.
+        f->NameEdit()->setText(QStringLiteral("Trip"));
+        QVERIFY(!f->TryAccept());
+        QCOMPARE(asked, 1);
+        QVERIFY(!f->Request().Overwrite);
+        QVERIFY(wstest::ReadAll(taken) == "existing");
+        // Asked again and agreed.
+        answer = true;
+        QVERIFY(f->TryAccept());
+        QCOMPARE(asked, 2);
+        QVERIFY(f->Request().Overwrite);
+    }
+
     void aFailedImportSaysWhyAndMakesNoProject() {
         wstest::Workbench wb;
         TMainForm& w = wb.w;
